The instance database tests exercise it from one thread only, although the registry's calls may come from any thread once it is initialised. A registration that gets lost, a reference count that drifts, or an owner released twice under contention would pass unnoticed today. We want this suite to cover simultaneous registration, simultaneous queries with their references given back, several threads giving back the last references to an instance, and several threads destroying the same instances. The expected results must not depend on how the threads are scheduled, and the existing checks stay as they are.

The public header promises that every registry call may be made from any thread once initLinuxEfiLib has run, apart from initialisation and cleanup themselves. The tests here do not hold the database to that promise. The includes bring in semaphore.h but no threading header, and the comment on listed says outright that it fits only tests in which no other thread changes the database. So the suite checks the bookkeeping of a single caller and leaves the concurrent side open.

That matters because the database is a linked list with plain integer counts. If two threads read a refCount of 1 and both write 2, one reference is gone and nobody sees it until an instance disappears too early. If two registrations both append behind the same last record, one of them falls out of the list. Sequential tests give the same result with or without correct locking, so they cannot expose either fault.

I need a way to run calls that really overlap. Starting threads in a loop is not enough, since the first may finish before the last exists, and the test would then be sequential again. A small template, run_in_threads, therefore counts the threads in with an atomic and lets none of them proceed before all have arrived. It joins them all before it returns, so whatever a test inspects afterwards is settled.

I keep this to std::thread and std::atomic. A barrier from a newer standard library would be shorter, but nothing here tells me which language version the tests build with, and the waiting loop is only three lines. It yields while it waits, so that a machine with few cores still gets every thread started. The thread count is fixed at 4 and the repetitions at 200, which should give the threads room to interleave at little cost.

The main design rule is that each expectation has to hold for every possible schedule. I do not want sleeps, and I do not want a test that asks which thread came first. Each case therefore states something that is true of the totals: how many records there are, what a count ends at, how often a function ran. A correct database passes under any interleaving, while a faulty one fails under some of them.

For registration, each of the 4 threads adds 200 instances of its own. With correct locking the list then holds 800 records. If one append overwrites another, it holds 799 or fewer, and the size check reports it. The order between threads is open, but within one thread it is fixed, because records are linked in registration order. I check that by searching for each thread's instances one after another, always continuing behind the last one found.

Those instances live in a vector local to the test, whereas the usual a_ to d_ are fixture members. Leaving 800 records that point into a destroyed vector for the teardown would be untidy, even though the records carry no cleanup callback. Destroying one of them takes the unreferenced rest of the owner along, so a single call empties the database, and the test can assert that as well.

For references, every thread repeatedly queries kGuid and gives back what it received. The delicate point is the release rule: when all counts of an owner reach 0, the owner is released and its records go, which would make the next query fail at random. I avoid this by holding one reference on a_ from the start. Then b_ may drop to 0 between two rounds, yet the group as a whole is never unreferenced.

The numbers are easy to follow. a_ starts at 1 and b_ at 0, and 4 threads with 200 rounds each take and give back 800 references on both. The end state has to be 1 and 0 again, with no release so far. One lost increment would leave a_ at 0 or wrap b_ below 0, and one lost decrement would leave a count too high. Giving back the held reference must then release the owner exactly once and empty the list.

Inside that loop the copy of a_ is also worth a check. A copy shows the count before its own query, and the held reference keeps that at 1 or more, so a lower bound is safe where an exact value would depend on the other threads. The call that returns the copies is asserted rather than merely expected, because the loop reads copies[0] right afterwards. In a lambda the assertion ends only that thread's work, and the join still takes place.

The last release needs its own case, since the case above deliberately avoids contention on it. a_ gets 4 references and each thread gives one back, so the count goes from 4 to 0 and exactly one call may see the 0. If two calls saw it, g_owner_a_releases would be one too high for that round. I repeat this 50 times, because a double release depends on timing and a single attempt would seldom meet it. The counter is a plain int, which is fine as long as one thread per round writes it and the join comes before the read.

For destruction, all threads destroy all four instances, each beginning with a different one. Every instance is unreferenced and has the same owner, so a call that removes one record also sweeps its siblings, and that sweep competes with the direct calls of the other threads. Each address must still turn up in g_cleaned once. Since the order depends on the schedule, I sort before comparing. The members are declared in the order a_ to d_, so their addresses ascend in that order.

record_cleanup pushes into a shared vector without a lock of its own. That is safe only because cleanup callbacks run with the database lock held, a rule the suite probably pins down in another test, so I say so in the comment above the new case. A database that broke the rule would race here, which is one more reason to have the case. Destroying never runs the owner's release function, so that counter has to remain 0 over all 50 rounds.

Two comments stop being accurate and need to follow. The summary at the top has to name use from several threads, and the one on listed must describe when it may be called instead of which tests it suits: before the threads start or after they are joined. The function itself stays without a lock, because taking handleDatabaseLock there would hide nothing useful and could block a test for good if a call forgot to give the lock back.

@@ -1,12 +1,16 @@
 // The protocol instance database: registration order, copies handed out
 // with their references, release per owner group, destruction with cleanup
-// callbacks, and the first-record rule for instances registered twice.
+// callbacks, the first-record rule for instances registered twice, and use
+// from several threads at once.
 #include "fault_injection.h"
 #include "registry_test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <semaphore.h>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,31 @@
 std::vector<void *> g_cleaned;
 void record_cleanup(void *instance) {
     g_cleaned.push_back(instance);
+}
+
+// How many threads run_in_threads starts, and how often a thread repeats its calls in the tests
+// that let it loop.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 200;
+
+// Runs action(0) to action(kThreads - 1), each in a thread of its own, and returns once all have
+// finished. No action starts before every thread is running; otherwise the first thread could be
+// done before the last one exists, and the calls would not overlap.
+template <typename Action> void run_in_threads(Action action) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&missing, &action, index] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            action(index);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 class InstanceDatabaseTest : public RegistryTest {
@@ -50,8 +79,8 @@
         EXPECT_EQ(addProtocolInstanceToDB(&guid, instance, owner, &record), 0);
         return record;
     }
-    // Walks the list from its head without taking handleDatabaseLock, so it fits only tests in
-    // which no other thread changes the database.
+    // Walks the list from its head without taking handleDatabaseLock, so it may be called only
+    // while no other thread changes the database: before run_in_threads or after it has returned.
     static std::vector<void *> listed() {
         std::vector<void *> instances;
         for (auto *record = handleDatabase; record != nullptr; record = record->next) {
@@ -97,6 +126,34 @@
     std::free(copies);
 }
 
+// The order between the threads is open, but no record may get lost, and the instances of one
+// thread keep the order in which that thread registered them.
+TEST_F(InstanceDatabaseTest, registrations_from_several_threads_all_arrive) {
+    std::vector<std::vector<int>> instances(kThreads, std::vector<int>(kRounds));
+    run_in_threads([&](std::size_t index) {
+        for (int &instance : instances[index]) {
+            add(&instance, release_owner_a);
+        }
+    });
+
+    const std::vector<void *> all = listed();
+    EXPECT_EQ(all.size(), kThreads * kRounds);
+    for (std::vector<int> &own : instances) {
+        // Each search goes on behind the previous hit, so it fails for a record that is missing
+        // and for one that stands too early.
+        auto position = all.begin();
+        for (int &instance : own) {
+            position = std::find(position, all.end(), static_cast<void *>(&instance));
+            ASSERT_TRUE(position != all.end());
+            ++position;
+        }
+    }
+    // The instances end with this test, so their records go now: destroying one takes the
+    // unreferenced rest of the owner along.
+    EXPECT_EQ(destroyProtocolInstance(&instances[0][0]), 0);
+    EXPECT_EQ(handleDatabase, nullptr);
+}
+
 TEST_F(InstanceDatabaseTest, query_without_match_gives_nothing) {
     uint32_t count = 9;
     // The odd pointer and the count of 9 are leftovers on purpose: finding null and 0 afterwards
@@ -144,6 +201,36 @@
     EXPECT_EQ(getRefCount(&a_), 0);
 }
 
+// Every query takes a reference to a_ and b_, and its thread gives both back. The reference held on
+// a_ from the start protects the group, so b_ may fall to 0 in between without being removed.
+TEST_F(InstanceDatabaseTest, references_taken_and_given_back_in_several_threads_add_up) {
+    add(&a_, release_owner_a);
+    add(&b_, release_owner_a);
+    incrementRefCount(&a_);
+    run_in_threads([](std::size_t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            uint32_t count = 0;
+            ProtocolInstanceRecord *copies = nullptr;
+            ASSERT_EQ(getHandlesFromDatabase(&kGuid, &count, &copies), 0);
+            EXPECT_EQ(count, 2u);
+            // The exact count depends on the other threads, but the held reference is always in it.
+            EXPECT_GE(copies[0].refCount, 1u);
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(freeProtocolInstance(copies[i].instance), 0);
+            }
+            std::free(copies);
+        }
+    });
+    EXPECT_EQ(getRefCount(&a_), 1);
+    EXPECT_EQ(getRefCount(&b_), 0);
+    EXPECT_EQ(g_owner_a_releases, 0);
+    EXPECT_EQ(listed(), (std::vector<void *>{&a_, &b_}));
+
+    EXPECT_EQ(freeProtocolInstance(&a_), 0);
+    EXPECT_EQ(g_owner_a_releases, 1);
+    EXPECT_EQ(handleDatabase, nullptr);
+}
+
 // The owner's release function waits for the whole group. With a_ and b_ both at 1, releasing a_
 // leaves its record in place at 0, and releasing b_ then calls the function once and removes both
 // records.
@@ -165,6 +252,20 @@
     // function a second time.
     EXPECT_EQ(freeProtocolInstance(&b_), 0);
     EXPECT_EQ(g_owner_a_releases, 1);
+}
+
+// Each thread gives back one reference, and only the call that brings the count to 0 may run the
+// release function. A second run would depend on timing, hence the repetition.
+TEST_F(InstanceDatabaseTest, last_release_runs_once_when_several_threads_give_back) {
+    for (int round = 1; round <= 50; ++round) {
+        add(&a_, release_owner_a);
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            incrementRefCount(&a_);
+        }
+        run_in_threads([this](std::size_t) { EXPECT_EQ(freeProtocolInstance(&a_), 0); });
+        EXPECT_EQ(g_owner_a_releases, round);
+        ASSERT_EQ(handleDatabase, nullptr);
+    }
 }
 
 // The list is c, a, d, b, so the records to remove stand in the middle and at the end. b_ was
@@ -256,6 +357,30 @@
     // a, c. d_ has another owner and is left alone.
     EXPECT_EQ(g_cleaned, (std::vector<void *>{&b_, &a_, &c_}));
     EXPECT_EQ(listed(), std::vector<void *>{&d_});
+    EXPECT_EQ(g_owner_a_releases, 0);
+}
+
+// All threads destroy all four instances, each beginning with another one. A call that finds its
+// record already gone still returns 0. record_cleanup needs no lock of its own, because callbacks
+// run with the database lock held.
+TEST_F(InstanceDatabaseTest, destroying_in_several_threads_cleans_each_instance_once) {
+    for (int round = 0; round < 50; ++round) {
+        g_cleaned.clear();
+        for (int *instance : {&a_, &b_, &c_, &d_}) {
+            add(instance, release_owner_a);
+            EXPECT_EQ(registerCleanupCallback(instance, record_cleanup), 0);
+        }
+        run_in_threads([this](std::size_t index) {
+            int *instances[] = {&a_, &b_, &c_, &d_};
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(destroyProtocolInstance(instances[(index + i) % 4]), 0);
+            }
+        });
+        // The order depends on the threads. Sorted by address, the members stand as declared.
+        std::sort(g_cleaned.begin(), g_cleaned.end());
+        EXPECT_EQ(g_cleaned, (std::vector<void *>{&a_, &b_, &c_, &d_}));
+        ASSERT_EQ(handleDatabase, nullptr);
+    }
     EXPECT_EQ(g_owner_a_releases, 0);
 }
 
